When a page describes a menu with inline items and the description is refused partway through, the inline items that decoded before the bad one stay registered in the window's resource table. The page gets only an error, so it never learns their ids and cannot close them, and each failed attempt leaves more behind. A description that fails to decode should leave the resource table exactly as it was, at any nesting depth. Descriptions that decode successfully should register the same items in the same order as today, and error messages should not change.

The cause is in `decode_item`. When an entry is an object, it decodes a new node and immediately calls `table.add(node.value())`. That is correct for the entry alone, but an entry is usually part of a larger description, and a later entry can still be refused. Registration happens at the level of one item, while success or failure is decided for the whole call.

The list loop shows the consequence. It decodes elements in order and returns `Error{node.error()}` at the first one that fails. By then the earlier inline elements are already in the table, and the vector `out` that named them is discarded with the error. The table still holds a shared pointer to each of them, so they survive although no answer to the page mentions them.

The same thing happens one level up. A container node decodes its children and then passes them to `insert_items`, which can refuse them, for example when one child is a reference to a `Menu`. All the inline children have been registered by that point, and the parent that was meant to hold them is dropped. So the leak does not need a malformed entry: a well-formed reference of the wrong kind is enough.

Take a fresh table, whose ids start at 1, and the list `[{"text": "Open"}, 7]`. Under the present lines the first entry becomes a node with rid 1. The value 7 is neither an array nor an object, so it reaches the `invalid_args` return and the call fails, but the table now has size 1. If the page corrects the list to two valid inline items and tries again, they get rids 2 and 3, and rid 1 remains as an orphan.

I want decoding and registration to be two separate phases. Decoding builds nodes and remembers which ones are new, and registration runs once at the outermost call, after everything has succeeded. A small struct, `MenuDecoder`, carries what the recursion needs: the table, the command name and a vector `added` of new nodes. `decode_menu_node` and `decode_menu_items` keep their signatures, because the menu plugin code calls both, and each creates one decoder for its call.

The recursion has to stay inside that one decoder. If the container case kept calling the public `decode_menu_items`, the nested call would register its own nodes as soon as the inner list succeeded, and an error further out would leak them again. So the container case calls the member `decode_items`, the list loop calls `decode_entry`, and `decode_entry` calls `decode_node`. All of them share the same `added` vector at every depth.

The struct holds the table as a `const ResourceTable&`. Decoding only needs to look things up: `menu_ref` already takes a const table, and so does `image_arg`. Since `add` is not a const member function, the compiler then rejects any attempt to register a node during decoding. I prefer that to a comment asking future authors to be careful. In the decoding code, the mutable table appears only in the two public functions and in `register_nodes`.

One alternative is to keep registering immediately and undo it on failure with `take`. That needs a record of the rids as well as a cleanup step on failure, and the failed attempt would still consume ids, because ids are never reused within a table. It would also put nodes into the table for a moment only to remove them. Holding the nodes back needs a similar list but no undo step, and failure then requires no action at all.

Another alternative is to walk the finished tree and register whatever `find` does not know. The tree mixes new nodes with nodes that came in through `[rid, kind]` references, so the walk would have to search the table for each node to tell them apart, and it would descend into existing submenus for no benefit. The decoder already knows which nodes are new at the moment it creates them, so recording them there is simpler.

Registration order matters because it determines the rids. Today an inline submenu's children are added while the submenu is being decoded, and the submenu itself is added afterwards. `decode_entry` appends to `added` at the same point where `table.add` stands now, so the order is the same. For `[{"text": "Edit", "items": [{"text": "Copy"}]}]` on a fresh table, the present lines give Copy rid 1 and Edit rid 2. Under the new lines `added` holds Copy and then Edit, and `register_nodes` gives them the same two rids.

With the failing list `[{"text": "Open"}, 7]`, the new lines put the Open node into `added`, stop at 7 with the same error, and skip `register_nodes`. The decoder goes out of scope, the node is freed with it, and the table still has size 0. The corrected list then gets rids 1 and 2 instead of 2 and 3. That numbering after a failure is a visible difference, but a page should take rids from the answers it receives rather than predict them.

There is one related edge case. Today a list could contain an inline object followed by a reference that guesses the rid this object is about to receive, and the lookup would find it, because the object is already registered. With registration delayed, that reference is refused as an unknown rid. No answer has told the page that number yet, so I do not consider it a legitimate use. References to nodes that existed before the call resolve as they do now.

The node that `decode_menu_node` returns is not registered by that function today, only the inline nodes below it, and I keep it that way. The menu plugin code calls `describe_node`, which adds a node the table does not hold yet. Adding the root to `added` as well would register nodes for callers that do not ask for a rid, so I state this in a comment at the public function. The opening file comment and the comment about children being registered first also need correcting.

Tests should check `size()` on the table after a failed call. One case is a list with a valid inline entry followed by a number, and another is the same failure inside a nested submenu, which would catch a nested call registering on its own. A third is an inline child beside a reference to a `Menu`, so that `insert_items` is what refuses. A success case should pin the rids of a nested description, children before their submenu, and confirm that the returned root is still absent from the table.

@@ -1,9 +1,11 @@
 /*
  * Decodes the page's menu descriptions into a tree of MenuNode objects registered in a
- * ResourceTable, and turns nodes back into references. decode_menu_node reads one node's options
- * and recurses through decode_menu_items. There each entry is either a [rid, kind] reference
- * resolved by menu_ref or an inline options object that becomes a new node added to the table.
- * Children are attached through insert_items, which refuses Menu children and cycles.
+ * ResourceTable, and turns nodes back into references. decode_menu_node and decode_menu_items each
+ * run one MenuDecoder, which reads a node's options and recurses through its items. There each
+ * entry is either a [rid, kind] reference resolved by menu_ref or an inline options object that
+ * becomes a new node. New nodes are added to the table only after the whole description has
+ * decoded, so a refused description leaves the table as it was. Children are attached through
+ * insert_items, which refuses Menu children and cycles.
  */
 #include "menu_model.hpp"
 
@@ -64,15 +66,36 @@
   return MenuKind::MenuItem;
 }
 
-Result<std::shared_ptr<MenuNode>> decode_item(const nlohmann::json& value, ResourceTable& table,
-                                              std::string_view command, const char* key) {
-  // An array is one existing node named by [rid, kind]. An object becomes a new node registered in
-  // the table, giving it a rid that describe_node later reuses.
+// The state of one decoding call, shared by every level of its recursion. The table is const here:
+// decoding looks up references and images in it but cannot register anything.
+struct MenuDecoder {
+  const ResourceTable& table;
+  std::string_view command;
+  // The nodes made from inline objects, in the order they were finished, so children come before the
+  // submenu that holds them. They are dropped with the decoder when the call fails.
+  std::vector<std::shared_ptr<MenuNode>> added;
+
+  // One node from its options. The node itself is not put in added, only the inline nodes below it.
+  Result<std::shared_ptr<MenuNode>> decode_node(MenuKind kind, const nlohmann::json& options);
+  // One item or an array of them.
+  Result<std::vector<std::shared_ptr<MenuNode>>> decode_items(const nlohmann::json& value, const char* key);
+  // One entry of an item list: a reference or an inline object.
+  Result<std::shared_ptr<MenuNode>> decode_entry(const nlohmann::json& value, const char* key);
+};
+
+// Gives each new node of a successful call its rid, which describe_node later reuses.
+void register_nodes(const std::vector<std::shared_ptr<MenuNode>>& nodes, ResourceTable& table) {
+  for (const auto& node : nodes) table.add(node);
+}
+
+Result<std::shared_ptr<MenuNode>> MenuDecoder::decode_entry(const nlohmann::json& value, const char* key) {
+  // An array is one existing node named by [rid, kind]. An object becomes a new node, which waits in
+  // added until the whole call has succeeded.
   if (value.is_array()) return menu_ref(value, table, command, key);
   if (value.is_object()) {
-    auto node = decode_menu_node(inline_kind(value), value, table, command);
+    auto node = decode_node(inline_kind(value), value);
     if (!node) return node;
-    table.add(node.value());
+    added.push_back(node.value());
     return node;
   }
   return Error{invalid_args(
@@ -129,8 +152,7 @@
   return "menu-item-" + std::to_string(counter.fetch_add(1) + 1);
 }
 
-Result<std::shared_ptr<MenuNode>> decode_menu_node(MenuKind kind, const nlohmann::json& options, ResourceTable& table,
-                                                   std::string_view command) {
+Result<std::shared_ptr<MenuNode>> MenuDecoder::decode_node(MenuKind kind, const nlohmann::json& options) {
   static const nlohmann::json empty = nlohmann::json::object();
   // Null options are read as an empty object, so a node can be made with no options at all. Any
   // other non-object is refused.
@@ -194,10 +216,10 @@
     // An explicit text, even "", overrides the table's default.
     if (!text.value()) node->text = default_predefined_text(*which);
   }
-  // Children are decoded and registered first, then inserted at position 0 of the new, still empty
-  // node.
+  // Children are decoded first, then inserted at position 0 of the new, still empty node. The new
+  // ones stay unregistered here, since this node or one further out may still be refused.
   if (node->is_container() && o.contains("items") && !o.at("items").is_null()) {
-    auto items = decode_menu_items(o.at("items"), table, command, "items");
+    auto items = decode_items(o.at("items"), "items");
     if (!items) return Error{items.error()};
     auto inserted = insert_items(*node, std::move(items.value()), 0);
     if (!inserted) return Error{inserted.error()};
@@ -205,8 +227,8 @@
   return node;
 }
 
-Result<std::vector<std::shared_ptr<MenuNode>>> decode_menu_items(const nlohmann::json& value, ResourceTable& table,
-                                                                 std::string_view command, const char* key) {
+Result<std::vector<std::shared_ptr<MenuNode>>> MenuDecoder::decode_items(const nlohmann::json& value,
+                                                                         const char* key) {
   std::vector<std::shared_ptr<MenuNode>> out;
   // One reference is itself an array [rid, "Kind"]: tell it from a list of items by its second element.
   const bool single_ref = value.is_array() && value.size() == 2 && !value[0].is_array() && !value[0].is_object() &&
@@ -215,16 +237,35 @@
   // failing element ends the call with its error.
   if (value.is_array() && !single_ref) {
     for (const auto& v : value) {
-      auto node = decode_item(v, table, command, key);
+      auto node = decode_entry(v, key);
       if (!node) return Error{node.error()};
       out.push_back(node.value());
     }
   } else {
-    auto node = decode_item(value, table, command, key);
+    auto node = decode_entry(value, key);
     if (!node) return Error{node.error()};
     out.push_back(node.value());
   }
   return out;
+}
+
+Result<std::shared_ptr<MenuNode>> decode_menu_node(MenuKind kind, const nlohmann::json& options, ResourceTable& table,
+                                                   std::string_view command) {
+  MenuDecoder decoder{table, command, {}};
+  auto node = decoder.decode_node(kind, options);
+  // Only the inline nodes below the returned one are registered. The returned node gets its rid from
+  // describe_node when the caller asks for one.
+  if (node) register_nodes(decoder.added, table);
+  return node;
+}
+
+Result<std::vector<std::shared_ptr<MenuNode>>> decode_menu_items(const nlohmann::json& value, ResourceTable& table,
+                                                                 std::string_view command, const char* key) {
+  MenuDecoder decoder{table, command, {}};
+  auto items = decoder.decode_items(value, key);
+  // Here the inline items themselves are new nodes too, so they are registered with those below them.
+  if (items) register_nodes(decoder.added, table);
+  return items;
 }
 
 Result<std::shared_ptr<MenuNode>> menu_ref(const nlohmann::json& value, const ResourceTable& table,
